h264DecoderDecode answers H264PictureRefused for planar 4:2:0 pictures whose samples have more than eight bits, such as those of a High 10 stream. Their size and chroma layout are fine, yet the caller gets no picture at all. Pictures with 9, 10, 12 or 14 bits per sample should be delivered like the others: H264DecodeOk, with the usual tightly packed planes of one byte per sample, rounded to the nearest eight-bit value. Eight-bit pictures must come out exactly as they do today, and pictures that are too large or not planar 4:2:0 must still be refused.

The refusal comes from isPlanar420, which accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. FFmpeg uses a separate pixel format for each sample depth, so a 10-bit 4:2:0 picture arrives as AV_PIX_FMT_YUV420P10. It fails that test, and h264DecoderDecode returns H264PictureRefused although width and height are within the maximum. The header describes that code as meaning a picture that is larger than the decoder was created for, or not 4:2:0. A 10-bit 4:2:0 picture is neither, so the present result contradicts the documented contract.

Adding the deeper formats to the comparison would not be enough. The three copyPlane calls pass the width in samples as the number of bytes per row, which is right only while a sample takes one byte. In the deeper formats each sample takes two bytes, so the same call would copy the left half of each row and hand out raw byte pairs as if they were pixels. The format check and the copy therefore have to change together, and both need to know the bit depth.

H264Picture has no field for a sample depth, and its planes are pointers to uint8_t. A caller could not tell wide samples from narrow ones, so passing 16-bit planes through would need a header change and work in every consumer. Converting to eight bits inside this file keeps the interface as it is. It also keeps the buffer size: a maximum of 1920 x 1088 still needs 3133440 bytes, because the output keeps one byte per sample whatever the input depth. The comment on the buffer should say so, since that is no longer obvious once wider input is accepted.

I replace the yes-or-no test with a function that returns the bits per sample of a planar 4:2:0 format, and 0 for any other format. The refusal condition then tests for 0, and the same value later selects the way the planes are copied. This keeps the list of supported formats in one place. A boolean test plus a separate depth lookup would be two lists that could drift apart. The depths I include are 8, 9, 10, 12 and 14, which as far as I know are the ones FFmpeg's H.264 decoder can give for 4:2:0.

FFmpeg's swscale library could do this conversion too, but this file does not use it, and it would probably add a link dependency. It would also bring a scaling context that has to be rebuilt whenever the picture size or format changes. The work needed here is a shift per sample, with no scaling and no change of chroma layout, so a small loop is the better fit. Eight-bit pictures keep going through copyPlane with the same arguments as now, so their bytes, offsets and strides do not change.

For the narrowing itself I round instead of just shifting. A plain shift always rounds down and so darkens the picture by a fraction of a level on average. Adding half of the divisor first gives the nearest value, but the top of the range then overflows a byte, so the result has to be limited to 255. For 10 bits the shift is 2 and the half is 2. The sample 943 becomes 945 >> 2, which is 236, whereas truncation would give 235. The sample 1023 becomes 1025 >> 2, which is 256, and without the limit it would wrap to 0 and turn the brightest pixels black.

The usual reference levels survive this exactly. In 10-bit video, limited-range black is 64, white is 940 and neutral chroma is 512, and these map to 16, 235 and 128, which are the eight-bit levels. The sample range is therefore preserved in the same sense as it is for the two eight-bit formats today, and no range conversion is needed. The same formula works for the other depths, because the shift is simply the bit depth minus 8. At 14 bits, for example, 16383 plus 32 shifted right by 6 is again 256 and is limited to 255.

Two details of the source planes matter. The linesize values are in bytes even for two-byte samples, so the row address has to be computed on the uint8_t pointer before it is read as uint16_t. Byte order is the other one: AV_PIX_FMT_YUV420P10 and its relatives are macros that resolve to the host's own order, so reading through uint16_t is correct on either kind of machine. The opposite-order variants fall into the default case and stay refused.

Take a 640 x 480 picture with 10 bits and a decoder created for 1920 x 1088. Under the present lines the format test fails and the caller gets H264PictureRefused with the picture record untouched. Under the new lines the depth is 10, the size check passes, and the narrowed luma fills the first 307200 bytes, with u at 307200 and v at 384000. The record carries a luma stride of 640 and a chroma stride of 320, and the result is H264DecodeOk. An eight-bit picture of the same size gets the same offsets and strides as before.

A test should decode a short 10-bit 4:2:0 stream with known flat colours and check the result code, the strides and a few samples, including one at peak white to pin the limit to 255. A picture of uneven content would show that whole rows are converted and not just their left half. An eight-bit stream should compare byte for byte with its present output, and a 4:2:2 stream should still give H264PictureRefused. The callers in the Hi3511 and Hi3531 decoders use the same call and need no change, though streams that were refused there will now yield pictures.

@@ -2,10 +2,12 @@
  * Decodes H.264 units through the shared FFmpeg wrapper and repacks each picture into one buffer
  * owned by the decoder. The buffer is sized once, for the largest picture allowed at creation, so
  * h264DecoderDecode checks size and format before it copies. The pointers in H264Picture lead into
- * that buffer, and h264DecoderDestroy frees it.
+ * that buffer, and h264DecoderDestroy frees it. Pictures always leave with eight bits per sample;
+ * deeper ones are rounded to eight bits on their way into the buffer.
  */
 #include "platform/chipkit/H264DecoderKit.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,7 +26,7 @@
     uint32_t maxWidth;
     uint32_t maxHeight;
     // Luma followed by both chroma planes: a maximum of 1920 x 1088 takes 2088960 x 3 / 2 =
-    // 3133440 bytes.
+    // 3133440 bytes. A sample takes one byte here, whatever the bit depth of the stream.
     std::vector<uint8_t> planes;
 };
 
@@ -33,10 +35,51 @@
 constexpr uint32_t MaxWidthInMacroblocks = 256;
 constexpr uint32_t MaxHeightInMacroblocks = 144;
 
-// Both formats have the same plane layout and differ only in sample range, which the copy leaves
-// as it is.
-bool isPlanar420(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// Bits per sample of a planar 4:2:0 format, 0 for every other format. The two 8-bit formats differ
+// only in sample range, which the copy leaves as it is. The deeper formats keep each sample in the
+// low bits of a 16-bit word in the byte order of the host.
+int32_t planar420BitDepth(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return 8;
+    case AV_PIX_FMT_YUV420P9:
+        return 9;
+    case AV_PIX_FMT_YUV420P10:
+        return 10;
+    case AV_PIX_FMT_YUV420P12:
+        return 12;
+    case AV_PIX_FMT_YUV420P14:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// Copies a plane of 16-bit words and rounds its samples to eight bits. Both strides are in bytes.
+// At 10 bits, 940 becomes 235; 1023 would round to 256 and is limited to 255.
+void narrowPlane(uint8_t* destination, int32_t destinationStride, const uint8_t* source,
+                 int32_t sourceStride, int32_t rowSamples, int32_t rows, int32_t bitDepth) {
+    const int32_t shift = bitDepth - 8;
+    const int32_t half = 1 << (shift - 1);
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* to = destination + static_cast<int64_t>(row) * destinationStride;
+        const uint16_t* from =
+            reinterpret_cast<const uint16_t*>(source + static_cast<int64_t>(row) * sourceStride);
+        for (int32_t column = 0; column < rowSamples; ++column) {
+            to[column] = static_cast<uint8_t>(std::min<int32_t>((from[column] + half) >> shift, 255));
+        }
+    }
+}
+
+// Packs one plane of the frame tightly into the destination, one byte per sample.
+void packPlane(uint8_t* destination, const AVFrame* frame, int plane, int32_t width, int32_t height,
+               int32_t bitDepth) {
+    if (bitDepth == 8) {
+        copyPlane(destination, width, frame->data[plane], frame->linesize[plane], width, height);
+    } else {
+        narrowPlane(destination, width, frame->data[plane], frame->linesize[plane], width, height, bitDepth);
+    }
 }
 } // namespace
 
@@ -69,7 +112,8 @@
     }
     const uint32_t width = static_cast<uint32_t>(frame->width);
     const uint32_t height = static_cast<uint32_t>(frame->height);
-    if (!isPlanar420(frame->format) || width == 0 || height == 0 || width > decoder->maxWidth ||
+    const int32_t bitDepth = planar420BitDepth(frame->format);
+    if (bitDepth == 0 || width == 0 || height == 0 || width > decoder->maxWidth ||
         height > decoder->maxHeight) {
         return H264PictureRefused;
     }
@@ -81,10 +125,9 @@
     uint8_t* y = decoder->planes.data();
     uint8_t* u = y + static_cast<size_t>(width) * height;
     uint8_t* v = u + static_cast<size_t>(chromaWidth) * chromaHeight;
-    copyPlane(y, static_cast<int32_t>(width), frame->data[0], frame->linesize[0], static_cast<int32_t>(width),
-              static_cast<int32_t>(height));
-    copyPlane(u, chromaWidth, frame->data[1], frame->linesize[1], chromaWidth, chromaHeight);
-    copyPlane(v, chromaWidth, frame->data[2], frame->linesize[2], chromaWidth, chromaHeight);
+    packPlane(y, frame, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), bitDepth);
+    packPlane(u, frame, 1, chromaWidth, chromaHeight, bitDepth);
+    packPlane(v, frame, 2, chromaWidth, chromaHeight, bitDepth);
     *picture =
         H264Picture{y, u, v, width, height, width, static_cast<uint32_t>(chromaWidth), presentationTime, 0};
     return H264DecodeOk;
